When a cursor key is held down or the wheel is spun in a terminal session, the repeats pile up faster than a slow redraw can use them. The screen then keeps moving after the key is released, because every repeat is handed out. Let users cap this with the environment variable ORBLEX_REPEAT_LIMIT, a whole number from 1. At most that many identical repeats of an arrow key, a page key or a wheel step should wait in a row. Other keys must keep their count, and the order must stay. With the limit set, Ctrl-C may act ahead of waiting keys. Without a valid value, nothing changes.

FetchTerminalKey is where keys of a real terminal enter the program. It decodes one key, puts it into Lookahead and returns. Whatever else the terminal has already sent stays unread until the next call, so the reader has no idea how long the backlog is. If each Down costs a slow redraw, the repeats of a held key collect behind it and are all handed out later, one by one.

A concrete case shows the effect. Suppose 40 Down keys and then one Up are ready in the terminal. Under the present lines the first call puts one Down into Lookahead, and 39 more calls are needed before the Up is reached. The user who released Down long ago watches the screen run on, and the correcting Up comes last.

A PC keyboard buffer is small, so a program written around BIOS key words probably never had to deal with such a backlog itself. The cap therefore belongs in the key reader and not in each screen that reads keys. A screen could not do it well anyway: it can ask whether a key is waiting, but not which one without taking it.

To drop repeats, the reader must look past the first key, so it needs a queue of decoded keys. The state already has one: Held, which collects keys while the terminal is too small. I reuse it instead of adding a second queue. Two queues would need a rule for which goes first whenever the terminal changes size, and that is an easy place to lose the order.

With a limit set, FetchTerminalKey keeps decoding until nothing is ready, passes each key to HoldKey, and then moves the first key that may be handed out into Lookahead. HoldKey leaves a key out only when it is one of the repeating kind and the last keys in Held, as many as the limit says, are all equal to it. In the example with a limit of 3, Held becomes Down, Down, Down, Up. One Down goes to Lookahead, and the Up is the fourth key the program reads instead of the forty-first.

The limit counts keys that wait, not keys per second. If two Downs are still in Held and five more arrive before the next fetch, only one of the five is kept and Held is back at three. A fast program that takes each key as it comes never builds up a run, so it loses nothing unless several repeats are ready in one go.

Which keys may be dropped matters more than how. Typed text must survive, since a pasted row of equal characters is real input, and so must Enter and Esc. I restrict the limit to the four arrows, Page Up, Page Down and the wheel. Equality covers the word, the shifted flag and the whole mouse event, so a shifted Down does not count as a repeat of a plain one. Wheel steps at different cells also stay apart, because a program may treat them differently. An arrow with Alt held has another word and is not limited.

Reading ahead while the terminal is large brings a new situation: an Esc or Alt-X can now sit in Held when the terminal shrinks. Today Held receives only keys that fail PassesWhileSmall, and it is read only from the front, once the terminal is large enough. That is no longer sufficient. NextTestKey already has the right rule for test keys: the first key if the terminal is large enough, otherwise the first Esc or Alt-X. I turn that rule into FirstAllowed, which works on both queues, so the two cannot drift apart.

The limit also applies to keys that arrive while the terminal is too small, because they go through the same HoldKey. The header promises that other keys wait there in order. The order still holds, but with the limit set surplus repeats are left out there as well. That seems right for a user who asked for the cap, since a held arrow is no more useful after the window has grown.

Ctrl-C needs a word. The loop calls BreakStop as soon as it decodes CtrlCWord, and I keep that check before HoldKey. When the reader works through the whole backlog, a Ctrl-C behind forty arrows stops the program at once instead of after them. I consider this the better behaviour, but it is a visible difference, and it exists only with the limit set.

PlatformIdle has to know about the queue too. At present it takes the short 10 ms sleep, without watching the terminal, when Lookahead or Decoder.kept holds something. Otherwise it waits for new input for 10 or 250 ms. With keys read ahead, the terminal may be silent while Held still has a key to give, and a loop that waits only for a key could sleep 250 ms beside it. ReadAheadWaiting adds this case to the condition. It looks for a key that may be handed out now, so arrows held back by a small terminal do not stop the program from watching for an Esc.

The setting comes from the environment, as ORBLEX_NO_MOUSE does for the mouse. A parameter would need a declaration and callers elsewhere. A fixed cap for everyone would silently drop keys that are delivered today. The text must be a whole number: "3" gives 3, while "0", "3x", an empty value and a number too large for std::size_t all give no limit. I ignore a bad value rather than stop, because this only tunes comfort. The value is read once and kept in KeyboardState, whose initialisers are the start state, so a reset of the keyboard makes the next use read it again.

Without a limit the path must stay as it is. TakeHeldKey is tried first and gives the front of Held when the terminal is large enough. When it is too small, Held contains no key that may pass, so the search finds none and decoding goes on as now. HoldKey then appends unconditionally, the first key that may pass goes straight to Lookahead, and a decode without a key still returns false. The extra test in PlatformIdle is false as well.

Test keys keep their exact count, because tests rely on TestKeysPending and a pushed sequence has to arrive whole. This also means that a headless session does not reach the limit, as FetchTerminalKey returns false without a real terminal. A test therefore needs a pseudo-terminal. It should pin down the run of 40 Downs and an Up with a limit of 3, a row of equal letters that arrives complete, alternating Up and Down with nothing lost, and an Esc read ahead that is still found after the terminal has shrunk. The same run without the variable should deliver all 41 keys.

@@ -2,8 +2,14 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
@@ -21,6 +27,10 @@
 };
 constexpr std::uint16_t EscWord = 0x011B, AltXWord = 0x2D00;
 bool PassesWhileSmall(std::uint16_t word) { return word == EscWord || word == AltXWord; }
+// The keys that a user holds down to move about (the repeat limit is for them).
+constexpr std::uint16_t UpWord = 0x4800, DownWord = 0x5000;
+constexpr std::uint16_t LeftWord = 0x4B00, RightWord = 0x4D00;
+constexpr std::uint16_t PageUpWord = 0x4900, PageDownWord = 0x5100;
 constexpr std::uint64_t NoIdleYet = ~std::uint64_t{0};
 // The key reader's state; the member initialisers are the start state.
 struct KeyboardState {
@@ -30,8 +40,11 @@
     // key read ahead by PlatformKeyWaiting, which must not take it.
     KeyDecoder Decoder;
     std::optional<KeyResult> Lookahead;
-    // Keys of the terminal that wait while it is too small for the screen.
+    // Keys of the terminal that wait: those that came while it was too small
+    // for the screen and, with a repeat limit, those read ahead.
     std::deque<KeyResult> Held;
+    // The repeat limit (0: none), once it was read from the environment.
+    std::optional<std::size_t> RepeatLimit;
     MouseEvent LastMouse{};
     std::int64_t HeadlessIdleHundredths = 0;
     std::int64_t HeadlessIdleCalls = 0;
@@ -64,24 +77,100 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// ORBLEX_REPEAT_LIMIT: how many equal repeats of a moving key or a wheel
+// step may wait in a row, a whole number from 1. Unset or anything else
+// gives 0, no limit.
+std::size_t RepeatLimitFromEnvironment() {
+    const char* text = std::getenv("ORBLEX_REPEAT_LIMIT");
+    if (text == nullptr) return 0;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc{} || end != last) return 0;
+    return limit;
+}
+
+std::size_t RepeatLimit() {
+    auto& limit = Keyboard().RepeatLimit;
+    if (!limit) limit = RepeatLimitFromEnvironment();
+    return *limit;
+}
+
+// The repeat limit counts this key: an arrow, a page key or a wheel step.
+// Typed characters, Enter, Esc and clicks are never left out.
+bool RepeatsCount(const KeyResult& key) {
+    switch (key.word) {
+        case UpWord:
+        case DownWord:
+        case LeftWord:
+        case RightWord:
+        case PageUpWord:
+        case PageDownWord:
+            return true;
+        case MouseKeyWord:
+            return key.mouse.kind == MouseEventKind::WheelUp || key.mouse.kind == MouseEventKind::WheelDown;
+        default:
+            return false;
+    }
+}
+
+bool SameKey(const KeyResult& a, const KeyResult& b) {
+    return a.word == b.word && a.shifted == b.shifted && a.mouse.kind == b.mouse.kind &&
+           a.mouse.col == b.mouse.col && a.mouse.row == b.mouse.row;
+}
+
+// Adds a key to those that wait, unless it only makes a run of repeats at
+// their end longer than the repeat limit.
+void HoldKey(const KeyResult& key) {
+    auto& held = Keyboard().Held;
+    std::size_t limit = RepeatLimit();
+    if (limit > 0 && held.size() >= limit && RepeatsCount(key) &&
+        std::all_of(held.end() - static_cast<std::ptrdiff_t>(limit), held.end(),
+                    [&key](const KeyResult& k) { return SameKey(k, key); }))
+        return;
+    held.push_back(key);
+}
+
+// The first of the keys that may be handed out now (keys.end(): none).
+template <typename Key>
+typename std::deque<Key>::iterator FirstAllowed(std::deque<Key>& keys) {
+    if (!TerminalTooSmall()) return keys.begin();
+    return std::find_if(keys.begin(), keys.end(), [](const Key& k) { return PassesWhileSmall(k.word); });
+}
+
+// Moves the first held key that may be handed out now into the lookahead.
+bool TakeHeldKey() {
+    auto& held = Keyboard().Held;
+    auto next = FirstAllowed(held);
+    if (next == held.end()) return false;
+    Keyboard().Lookahead = *next;
+    held.erase(next);
+    return true;
+}
+
+// With a repeat limit: a key read ahead may be handed out now.
+bool ReadAheadWaiting() {
+    return RepeatLimit() > 0 && FirstAllowed(Keyboard().Held) != Keyboard().Held.end();
+}
+
 // A key from the terminal if one is ready now (into the lookahead). While
 // the terminal is too small, keys other than Esc and Alt-X are held back.
+// With a repeat limit, every key that is ready is read first, so that the
+// surplus repeats among them are seen and left out.
 bool FetchTerminalKey() {
     if (Keyboard().Lookahead) return true;
     if (!TerminalActive()) return false;
-    if (!TerminalTooSmall() && !Keyboard().Held.empty()) {
-        Keyboard().Lookahead = Keyboard().Held.front();
-        Keyboard().Held.pop_front();
-        return true;
-    }
+    const bool readAhead = RepeatLimit() > 0;
+    if (!readAhead && TakeHeldKey()) return true;
     if (Keyboard().Decoder.extra.size() != SessionExtraKeys().size()) Keyboard().Decoder.extra = SessionExtraKeys();
     for (;;) {
         KeyResult key = Keyboard().Decoder.Decode(SessionNextInput, &PlatformTimeOfDay);
         SessionHandleSignals();
-        if (!key.valid) return false;
+        if (!key.valid) return readAhead && TakeHeldKey();
         if (key.word == CtrlCWord) BreakStop();   // Ctrl-C typed while signals are off
-        if (TerminalTooSmall() && !PassesWhileSmall(key.word)) {
-            Keyboard().Held.push_back(key);
+        if (readAhead || (TerminalTooSmall() && !PassesWhileSmall(key.word))) {
+            HoldKey(key);
             continue;
         }
         Keyboard().Lookahead = key;
@@ -91,11 +180,7 @@
 
 // The first test key that may be handed out now (TestKeys.end(): none).
 std::deque<TestKey>::iterator NextTestKey() {
-    auto& keys = Keyboard().TestKeys;
-    if (!TerminalTooSmall()) return keys.begin();
-    for (auto k = keys.begin(); k != keys.end(); ++k)
-        if (PassesWhileSmall(k->word)) return k;
-    return keys.end();
+    return FirstAllowed(Keyboard().TestKeys);
 }
 }  // namespace
 
@@ -158,15 +243,16 @@
         AdvanceTestClock(step);
         Keyboard().HeadlessIdleHundredths += step > 0 ? step : 1;
     } else if (TerminalActive()) {
-        // A key already taken from the terminal waits in the lookahead, as
-        // in the BIOS keyboard buffer; the terminal is then not watched, so
+        // A key already taken from the terminal waits in the lookahead (or,
+        // with a repeat limit, among the held keys), as in the BIOS
+        // keyboard buffer; the terminal is then not watched, so
         // that a program busy with a timed wait sleeps instead of spinning.
         // A loop that waits only for a key (it has not read the clock since
         // the last idle call) is woken by the key itself, so it may sleep
         // longer; a timed wait keeps its 10 ms steps.
         bool timed = TimeOfDayReads() != Keyboard().ClockReadsAtLastIdle;
         int timeoutMs = timed ? 10 : 250;
-        if (Keyboard().Lookahead || Keyboard().Decoder.kept) {
+        if (Keyboard().Lookahead || Keyboard().Decoder.kept || ReadAheadWaiting()) {
             SessionWait(10, false);
         } else if (SessionWait(timeoutMs, true)) {
             FetchTerminalKey();
